Several checks in the speed-dial record tests cannot fail for the reason they are there. They expect a field to be empty, or to hold its default or an earlier value, when the record already holds that value before the call. A parser that left stale data behind would still pass them. The checks for the relay print flag and station, undecodable secure-send and F-code texts, leftover relay destinations and the ordinary send kind should start from a record holding something different, and should look at the fields concerned. Parser behaviour stays as it is.

These tests parse into a record and then compare its fixed character fields. When a test is about clearing, the comparison means something only if the field held another value just before the call. In several places that precondition is missing, so the expected value is already present and the check passes whatever the parser does.

The secure-send test shows it best. It fills the record once from "12:3456", and the 9-character text then has to clear both fields, which is a real check. After that, mailboxId and mailboxPassword are both empty. The empty text and "NNNN" therefore run against a record with nothing left to clear, and only their false result is examined. If ParseSecureSend returned false early for the empty text and kept the old id, the present lines would not notice. With the new lines, each of the three texts meets a record holding "12" and "3456", and both fields must be "" afterwards, so the same defect would show "12" where "" is expected.

The F-code test has the same weakness in its password. The parse of "555" has no colon, so fCodePassword is already "" when "bad" arrives, and the present lines check only fCode after it. I fill the record from "99:11" first, confirm that both parts are stored, and then expect both to be empty after "bad". The old code that must disappear is now "99" instead of "555", so the existing fCode check keeps its strength and the password gets one that can fail.

In the relay test, the call with "P" follows "x5/1", which leaves relayStationId empty, so an assertion on the station at that point would prove nothing. The '1' expected in printAtRelay is doubtful too, because "P123//4//" has set that flag earlier in the same test and nothing between the two confirms that it went back to '0'. Parsing "5/12/34" in between settles both points: it must give the flag '0', the station "5" and the destinations "012034". After "P" the flag must be '1' and the station "", and neither value can be a leftover. Starting from a new empty record would also make the '1' meaningful, but it would lose the check that a relay without the P resets the flag.

The cut-text test says that the "012" from the previous call must be gone, yet it looks only at relayDestCount. A parser that set the count to 0 and left the three characters in relayDests would satisfy it. RestOfDestsZero starts right after the counted destinations, so with a count of 0 it covers the whole array. It runs after the count check, so the two together state what the comment promises.

The send-kind cases have a similar hole. EmptyFaxRecipient sets sendKind to '0', which is also the expected result when both or neither of the sends are usable. For those cases, a CompleteRecordFields that never touched the field would pass. I set sendKind to 'x' before the call, since 'x' is not one of the documented kinds. The header documents '0' as the result for both or neither, so expecting it to be written is within the contract. A neither-usable record that today starts at '0' and ends at '0' now has to go from 'x' to '0'.

For the secure-send texts I prefer a small array and a loop to repeating the fill and the two comparisons three times. It follows the table style the tests already use, and a new record in each round keeps one text from hiding a fault in another. Because one of the texts is empty, the failure message puts quotation marks around it. The fill itself stays an ASSERT_TRUE, because the comparisons after a failed fill would be worthless.

None of this asks the parsers for new behaviour. The expectations follow from the header's description and from the rule that each call replaces what the one before it stored. I still have to confirm that the implementation resets the print flag and writes '0' explicitly, though it probably does both. If one of these checks fails, it points to stale data in a record and should not be relaxed.

@@ -112,8 +112,15 @@
   // A station that is not a number makes the relay unusable, although a destination follows it.
   EXPECT_FALSE(ParseRelay(r, "x5/1"));
   EXPECT_STREQ(r.relayStationId, "");
+  // Stores a station and two destinations without a P, so that the next call has something to
+  // clear and the '1' expected after it cannot be left over from "P123//4//".
+  EXPECT_TRUE(ParseRelay(r, "5/12/34"));
+  EXPECT_EQ(r.printAtRelay, '0');
+  EXPECT_STREQ(r.relayStationId, "5");
+  EXPECT_EQ(Dests(r), "012034");
   // A second parse clears what the first one left.
   EXPECT_FALSE(ParseRelay(r, "P"));
+  EXPECT_STREQ(r.relayStationId, "");
   // The flag is set by the P alone, even with no station or destination after it.
   EXPECT_EQ(r.printAtRelay, '1');
   EXPECT_EQ(r.relayDestCount, 0);
@@ -133,6 +140,7 @@
   // "012" kept by the call before must be gone.
   EXPECT_FALSE(ParseRelay(r, "5/" + std::string(253, '/') + "12"));
   EXPECT_EQ(r.relayDestCount, 0);
+  EXPECT_TRUE(RestOfDestsZero(r));
 }
 
 TEST(ParseSecureSend, IdAndPasswordRules) {
@@ -162,15 +170,22 @@
 }
 
 TEST(ParseSecureSend, TextsThatDoNotDecodeClearTheFields) {
-  FaxRecipient r = EmptyFaxRecipient();
-  // Fills both fields first, so that the empty strings expected below prove that a failed decode
-  // clears them.
-  ASSERT_TRUE(ParseSecureSend(r, EncodeFieldText("12:3456")));
-  EXPECT_FALSE(ParseSecureSend(r, "ZGV6ZmD1A"));  // 9 characters
-  EXPECT_STREQ(r.mailboxId, "");
-  EXPECT_STREQ(r.mailboxPassword, "");
-  EXPECT_FALSE(ParseSecureSend(r, ""));
-  EXPECT_FALSE(ParseSecureSend(r, "NNNN"));  // decodes to NUL bytes only
+  const char* const texts[] = {
+      "ZGV6ZmD1A",  // 9 characters
+      "",
+      "NNNN",  // decodes to NUL bytes only
+  };
+  for (const char* text : texts) {
+    FaxRecipient r = EmptyFaxRecipient();
+    // Fills both fields before each text, so that the empty strings expected below prove that
+    // this very text clears them.
+    ASSERT_TRUE(ParseSecureSend(r, EncodeFieldText("12:3456")));
+    EXPECT_STREQ(r.mailboxId, "12");
+    EXPECT_STREQ(r.mailboxPassword, "3456");
+    EXPECT_FALSE(ParseSecureSend(r, text)) << '"' << text << '"';
+    EXPECT_STREQ(r.mailboxId, "") << '"' << text << '"';
+    EXPECT_STREQ(r.mailboxPassword, "") << '"' << text << '"';
+  }
 }
 
 TEST(ParseFCode, CodeAndPasswordCutToTwenty) {
@@ -184,9 +199,14 @@
   ParseFCode(r, EncodeFieldText("555"));
   EXPECT_STREQ(r.fCode, "555");
   EXPECT_STREQ(r.fCodePassword, "");
-  // A text that does not decode must not leave the "555" in place.
+  // A text that does not decode must leave neither the code nor the password in place, so both
+  // are filled first.
+  ParseFCode(r, EncodeFieldText("99:11"));
+  EXPECT_STREQ(r.fCode, "99");
+  EXPECT_STREQ(r.fCodePassword, "11");
   ParseFCode(r, "bad");
   EXPECT_STREQ(r.fCode, "");
+  EXPECT_STREQ(r.fCodePassword, "");
 }
 
 TEST(CompleteRecordFields, SendKindFromWhatIsUsable) {
@@ -207,6 +227,9 @@
   };
   for (const auto& c : cases) {
     FaxRecipient r = EmptyFaxRecipient();
+    // An empty recipient already has the '0' that some cases expect. 'x' is no send kind, so the
+    // call itself must write the expected one.
+    r.sendKind = 'x';
     // The F-code is the same in each case and must be stored whatever send kind results.
     CompleteRecordFields(r, c.relay, c.secure, EncodeFieldText("99:11"));
     EXPECT_EQ(r.sendKind, c.sendKind) << c.relay << " / " << c.secure;
